When the attention log contains bytes that are not UTF-8, reading it fails with the log's path and "not valid UTF-8", and nothing more. One stray byte makes the whole log unreadable, and the user has to search the file by hand to repair it.

The error should also say where the first offending byte is: its line, its column counted in characters, and its value in hexadecimal. Lines should be counted the same whether they end in LF, CRLF or a lone CR. The log should still be refused, and the existing wording should stay at the start of the message.

When `core::is_valid_utf8(file.bytes)` is false, `read` throws a `core::Failure` whose whole text is the path followed by ": not valid UTF-8". The check covers the complete file, so one bad byte anywhere rejects every record in it. The message is correct, but it leaves the user with a file to fix and no idea which part of it is broken. The cause is that `is_valid_utf8` only answers yes or no, so at the point of the throw nothing knows the position.

Records are dumped as ASCII-only JSON, so a bad byte most likely comes from a hand edit in another encoding, a different tool writing to the log, or disk damage. In each of those cases the user probably opens the log in an editor, and an editor navigates by line and column. A raw byte offset would be easier to compute but much less useful. I also want the byte's value, because 0xe9 hints at Latin-1 text, while 0xff points to something else entirely.

One alternative is to skip only the damaged line, since the loop below already passes over blank lines and lines that do not parse. I reject that, because the documented contract of `read` is that it throws when the log is not UTF-8, and dropping records silently would hide a signal that a human is needed. Replacing bad bytes would have a similar effect by altering text without saying so. The refusal therefore stays, with the same exception type, and only the message grows.

I keep `is_valid_utf8` as the gate and look for the position only after it fails, so a healthy log pays nothing extra. The search walks the bytes one character at a time. An ASCII byte is always a character by itself. For any other byte, I ask `is_valid_utf8` about the two, three and four bytes starting there, and the first length it accepts is the character's length. If it accepts none of them, that byte is the offender. Reusing the same validator means that overlong forms and surrogates are judged by the same rules as in the gate, instead of by a second hand-written decoder that could drift away from it.

Line counting has to agree with how the log is read afterwards, and `normalize_newlines` turns both CRLF and a lone CR into LF. The walk therefore treats CRLF as one line end and a lone CR as another. I do the counting on the original bytes and do not normalise first, because the text is known to be invalid at this point and I do not want to rely on how the normaliser treats broken sequences. Columns start at 1 and count characters, which is also how the JSON reader's own error messages count them.

As an example, take a log with two good lines and a third line reading {"kind":"task","text":"caf followed by the single byte 0xe9 and then "}. Today the message ends at "not valid UTF-8". With the change it ends in "not valid UTF-8 at line 3, column 27 (byte 0xe9)", because 26 characters come before the bad byte on that line. Now take a file holding the two-byte character é, then CRLF, then 0xff. The é moves the column by one, not two, and the CRLF starts line 2 once, so the result is line 2, column 1 (byte 0xff).

A sequence cut short needs care. If the file ends with 0xe2 0x82, the slices at that point are clamped to the two remaining bytes and none is valid, so the reported byte is 0xe2, the start of the broken character. That is the right place to put the cursor. A byte order mark at the start of the file is valid UTF-8 and counts as one character, so on the first line the column can be one higher than in an editor that hides the mark. I accept that, since the line is still right.

The search returns an optional. If it ever found nothing after the gate had refused the bytes, the message would simply fall back to today's text, which is better than naming a made-up place. The new details go after the existing words, so anything that looks for the path or for "not valid UTF-8" in the message still finds them. The comment at the top of the file describes how `read` fails, so it should mention the position too.

Tests should pin the two example messages, the truncated sequence at the end of the file, and a lone CR counting as a line end. One more case should place a valid multi-byte character before the bad byte on the same line, because that is where counting bytes instead of characters would show. A valid log containing non-ASCII text should still come back as records without an exception.

@@ -2,11 +2,16 @@
  * Turns attention signals into JSON records, one per line, in a log file under the repository, and
  * reads them back. append builds the whole record, resolves the log's path inside the working tree
  * and writes the line under a file lock, then returns the record it wrote. read takes no lock and
- * treats a missing log as an empty one, while a log it cannot read is an error.
+ * treats a missing log as an empty one, while a log it cannot read is an error; for a log that is
+ * not UTF-8 the error names the line, the column and the value of the first bad byte.
  */
 #include "services/attention_log.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/paths.hpp"
 #include "core/clock.hpp"
@@ -21,6 +26,13 @@
 
 namespace {
 
+// Where a log stops being UTF-8, counted the way an editor shows it.
+struct BadByte {
+  std::size_t line = 1;    // from 1; LF, CRLF and a lone CR each end a line
+  std::size_t column = 1;  // from 1, in characters
+  unsigned char value = 0;
+};
+
 Value optional_text(const std::optional<std::string>& text) {
   if (text) return *text;
   return nullptr;
@@ -31,6 +43,46 @@
   std::string id = core::uuid4();
   id.erase(std::remove(id.begin(), id.end(), '-'), id.end());
   return id;
+}
+
+// The number of bytes in the character that starts at `pos`, or 0 when no valid one starts there.
+std::size_t character_length(std::string_view bytes, std::size_t pos) {
+  if (static_cast<unsigned char>(bytes[pos]) < 0x80) return 1;
+  for (std::size_t length = 2; length <= 4; ++length) {
+    if (core::is_valid_utf8(bytes.substr(pos, length))) return length;
+  }
+  return 0;
+}
+
+// The first byte that is not part of a valid character; a broken sequence is reported at its start.
+std::optional<BadByte> first_bad_byte(std::string_view bytes) {
+  BadByte at;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const char first = bytes[pos];
+    const std::size_t length = character_length(bytes, pos);
+    if (length == 0) {
+      at.value = static_cast<unsigned char>(first);
+      return at;
+    }
+    pos += bytes.substr(pos, 2) == "\r\n" ? 2 : length;
+    if (first == '\n' || first == '\r') {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+  }
+  return std::nullopt;
+}
+
+// "line 3, column 7 (byte 0xe9)"
+std::string describe(const BadByte& bad) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "line " + std::to_string(bad.line) + ", column " + std::to_string(bad.column) + " (byte 0x";
+  text += digits[bad.value >> 4];
+  text += digits[bad.value & 0x0F];
+  return text + ")";
 }
 
 }  // namespace
@@ -68,7 +120,11 @@
   const core::FileRead file = core::read_regular(path, core::LOG_READ_LIMIT);
   if (file.missing()) return records;
   if (!file.ok()) throw core::Failure("cannot read the attention log " + path.string() + ": it " + file.reason);
-  if (!core::is_valid_utf8(file.bytes)) throw core::Failure(path.string() + ": not valid UTF-8");
+  if (!core::is_valid_utf8(file.bytes)) {
+    std::string message = path.string() + ": not valid UTF-8";
+    if (const std::optional<BadByte> bad = first_bad_byte(file.bytes)) message += " at " + describe(*bad);
+    throw core::Failure(message);
+  }
   const std::optional<std::string> text = core::normalize_newlines(file.bytes);
   for (const std::string& raw : core::splitlines(*text)) {
     const std::string line = core::strip(raw);
